The fake sound and music modules for the tests rely on the exact member order of the module structs and of the recorded sound call. Several of those members share a type, so reordering them in the interface would compile and quietly connect the wrong functions or record values under the wrong names. The set-up and the lookup of the chosen fake are also written out separately for sound and for music. Please rework the fakes so that member order no longer matters and both kinds share those steps. Recorded calls, device lists and the reported choice must stay as they are today.

The fakes stand in for real sound and music modules, so their whole worth lies in being wired up correctly. If a fake's table points at the wrong function, or a recorded value lands under the wrong name, a test fails for a confusing reason, or passes without checking what it seems to check. Today that wiring depends on position in three ways: in the two module tables, in the recorded sound calls, and in the parallel arrays used at installation.

The tables are the worst case. `SfxTable` returns a braced list that begins with a null device pointer and a zero count, then eight functions, then a null for the last member. `MusTable` does the same with ten functions. Nothing in those lists says which member each entry fills, so a reader has to hold the struct declaration next to them to check anything.

The compiler helps less than one might expect, because many members have the same type. In `SoundModule`, `Shutdown` and `Tick` are both plain functions without arguments or results, and `Init` and `SfxPlaying` both take and return an `int32_t`. In `MusicModule`, `Shutdown`, `Pause`, `Resume`, `HaltSong` and `Poll` all share one type. If someone exchanges `Pause` and `Resume` in the interface, the positional list still compiles and the fake then logs "resume" for a pause.

The recorded calls have the same weakness. `FakeSoundCall` holds four `int32_t` members in a row: channel, volume, separation and pitch. `Play` passes `c, v, s, p, e` into a braced list, and the other recording functions pad theirs with zeros and a null effect. A reordering among those integers goes unnoticed by the compiler in every one of these places.

I therefore assign members by name. Each table function starts from a value-initialised struct and sets the function members one at a time. The device pointer, the count and the optional last member need no line of their own, because value initialisation already makes them null and zero. That matches what the positional lists give now. A renamed member becomes a compile error at the line that sets it, which is where I want to hear about it.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and nothing here tells me that the tests are built with that version. They also have to follow declaration order, so a harmless reordering would break the build. Plain assignments work in any version the file could be using and are indifferent to order.

For the recorded calls I add a small `Record` helper inside `FakeSfx`. It appends an empty `FakeSoundCall`, sets `what` and `channel`, and returns a reference to the new element. `Init` and `Shutdown` need nothing more than the name, and `Stop` passes the handle as the channel. `Params` and `Play` fill in the rest by name. The reference would become invalid if another call were appended and the vector reallocated, but both functions finish using it before anything else is recorded.

Take `Play` with channel 2, volume 100, separation 128 and pitch 127. The present list gives a record of "play", 2, 100, 128, 127 and the effect pointer, and the named assignments give exactly the same record. The difference shows if `volume` and `separation` change places in the struct: the present list would then store 100 as the separation and 128 as the volume, while the named version still stores 100 as the volume.

The order of events inside `Play` and `Stop` has to survive too. Both record the call before they check that the number is between 0 and 15. A `Play` on channel 16 is therefore logged, returns 16 and marks nothing as playing. `Record` takes the place of the old `push_back` ahead of that check, so this does not change.

Installation pairs things by index through four temporary arrays, `sn`, `mn`, `sd` and `md`, and then repeats the same five steps for sound and for music. I replace the loop with one template, `ResetModule`, which takes a record, its table, a name and a device list. Four calls to it spell out which list goes to which module, so "sound B" and `sound1` stand on the same line. A template fits because `FakeSoundState` and `FakeMusicState` are unrelated types that happen to share `name` and `devices`, and the two module structs likewise share `devices` and `numDevices`.

The sequence inside `ResetModule` matters. The table borrows the storage of the vector kept in the record, so the pointer must be taken after the record has been reset and the list assigned. I considered giving the tables their own copies of the lists, which would remove the risk of a dangling pointer when a test changes the vector later. That would also mean that a value altered in place in the record no longer reaches the module, which is a change in behaviour that this work does not call for. I keep the borrowing and move the warning to the place where the pointer is now taken.

With sound lists {3, 9} and {1, 3}, the first sound table gets a pointer to 3 and 9 with a count of 2, and the second gets 1 and 3 with a count of 2, both before and after. With an empty list the count is 0 in both versions, and the pointer is whatever `data()` returns for an empty vector, so it must not be read through. The tests do install empty lists, so this case has to keep working.

The two lookup functions are the same loop with different names, so they now share `IndexOf`, which searches the list that installation hands to `I_SetModuleListsForTest`. Those list entries are the addresses of the tables, so comparing against them gives the same answers: 0 or 1 for a fake, and -1 otherwise. A null from `I_ChosenSoundModule` also gives -1, because neither list entry is null. `FAKE_ChosenSound` and `FAKE_ChosenMusic` keep their signatures.

No test needs to change, since the public functions and the contents of the records are the same. The existing sound tests are the right check on the wiring. What they should pin down is that a play call records volume, separation, pitch and effect under their own names, that pause and resume are logged as themselves, and that the chosen index is right for a fake in either position and for none. If any of those is not covered yet, it belongs in the test files, not in this helper.

@@ -13,28 +13,47 @@
 template <int N>
 struct FakeSfx {
     static FakeSoundState &S() { return fakeSound[N]; }
+    // Appends a call whose other members are zero or null; the caller sets those it needs by name.
+    // The reference holds only until the next call is recorded.
+    static FakeSoundCall &Record(const char *what, int32_t channel = 0)
+    {
+        S().calls.push_back(FakeSoundCall{});
+        FakeSoundCall &call = S().calls.back();
+        call.what    = what;
+        call.channel = channel;
+        return call;
+    }
     static int32_t Init(int32_t)
     {
         S().initCalls++;
-        S().calls.push_back({"init", 0, 0, 0, 0, nullptr});
+        Record("init");
         return S().initResult;
     }
-    static void    Shutdown() { S().calls.push_back({"shutdown", 0, 0, 0, 0, nullptr}); }
+    static void    Shutdown() { Record("shutdown"); }
     static int32_t LumpNumber(SoundEffectInfo *) { return 5; }
     static void    Tick() {}
-    static void    Params(int32_t h, int32_t v, int32_t s) { S().calls.push_back({"params", h, v, s, 0, nullptr}); }
+    static void    Params(int32_t h, int32_t v, int32_t s)
+    {
+        FakeSoundCall &call = Record("params", h);
+        call.volume     = v;
+        call.separation = s;
+    }
     // Records the call first, so a channel outside 0 to 15 is still logged but not marked as
     // playing. The channel doubles as the handle, which Stop and Playing then use as index.
     static int32_t Play(SoundEffectInfo *e, int32_t c, int32_t v, int32_t s, int32_t p)
     {
-        S().calls.push_back({"play", c, v, s, p, e});
+        FakeSoundCall &call = Record("play", c);
+        call.volume     = v;
+        call.separation = s;
+        call.pitch      = p;
+        call.effect     = e;
         if (c >= 0 && c < 16)
             S().playing[c] = true;
         return c;
     }
     static void Stop(int32_t h)
     {
-        S().calls.push_back({"stop", h, 0, 0, 0, nullptr});
+        Record("stop", h);
         if (h >= 0 && h < 16)
             S().playing[h] = false;
     }
@@ -76,26 +95,68 @@
     static int32_t Playing() { return M().playing; }
 };
 
-// Filled by position. Device list and count start empty and are set at installation.
+// Filled by member name, because several members share a function type and a mix-up would compile.
+// Device list and count start empty and are set at installation; optional functions stay null.
 template <int N>
 SoundModule SfxTable()
 {
     using F = FakeSfx<N>;
-    return {nullptr, 0, F::Init, F::Shutdown, F::LumpNumber, F::Tick, F::Params, F::Play, F::Stop, F::Playing, nullptr};
+    SoundModule table = {};
+    table.Init             = F::Init;
+    table.Shutdown         = F::Shutdown;
+    table.SfxLumpNumber    = F::LumpNumber;
+    table.Tick             = F::Tick;
+    table.SetChannelParams = F::Params;
+    table.PlaySfx          = F::Play;
+    table.StopSfx          = F::Stop;
+    table.SfxPlaying       = F::Playing;
+    return table;
 }
 
 template <int N>
 MusicModule MusTable()
 {
     using F = FakeMus<N>;
-    return {nullptr, 0, F::Init, F::Shutdown, F::Volume, F::Pause, F::Resume, F::Register, F::Free, F::Start,
-            F::Halt, F::Playing, nullptr};
+    MusicModule table = {};
+    table.Init         = F::Init;
+    table.Shutdown     = F::Shutdown;
+    table.SetVolume    = F::Volume;
+    table.Pause        = F::Pause;
+    table.Resume       = F::Resume;
+    table.RegisterSong = F::Register;
+    table.FreeSong     = F::Free;
+    table.StartSong    = F::Start;
+    table.HaltSong     = F::Halt;
+    table.IsPlaying    = F::Playing;
+    return table;
 }
 
 SoundModule sfxTables[2] = {SfxTable<0>(), SfxTable<1>()};
 MusicModule musTables[2] = {MusTable<0>(), MusTable<1>()};
 const SoundModule *sfxList[2] = {&sfxTables[0], &sfxTables[1]};
 const MusicModule *musList[2] = {&musTables[0], &musTables[1]};
+
+// Starts a record afresh and gives its table the device list. The table points into the vector
+// stored in the record, so the pointer must be taken after that assignment; changing the vector
+// later can leave it dangling.
+template <typename State, typename Module>
+void ResetModule(State &state, Module &table, const char *name, const std::vector<int32_t> &devices)
+{
+    state = State{};
+    state.name       = name;
+    state.devices    = devices;
+    table.devices    = state.devices.data();
+    table.numDevices = int32_t(state.devices.size());
+}
+
+template <typename Module>
+int IndexOf(const Module *const (&list)[2], const Module *chosen)
+{
+    for (int i = 0; i < 2; ++i)
+        if (list[i] == chosen)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -104,24 +165,10 @@
 void FAKE_InstallSoundModules(std::vector<int32_t> sound0, std::vector<int32_t> sound1, std::vector<int32_t> music0,
                               std::vector<int32_t> music1)
 {
-    const char *sn[2] = {"sound A", "sound B"};
-    const char *mn[2] = {"music A", "music B"};
-    std::vector<int32_t> sd[2] = {sound0, sound1};
-    std::vector<int32_t> md[2] = {music0, music1};
-    for (int i = 0; i < 2; ++i) {
-        fakeSound[i] = FakeSoundState{};
-        fakeSound[i].name    = sn[i];
-        fakeSound[i].devices = sd[i];
-        fakeMusic[i] = FakeMusicState{};
-        fakeMusic[i].name    = mn[i];
-        fakeMusic[i].devices = md[i];
-        // Points into the vector stored in fakeSound, so it must be taken after that assignment;
-        // changing the vector later can leave it dangling.
-        sfxTables[i].devices    = fakeSound[i].devices.data();
-        sfxTables[i].numDevices = int32_t(fakeSound[i].devices.size());
-        musTables[i].devices    = fakeMusic[i].devices.data();
-        musTables[i].numDevices = int32_t(fakeMusic[i].devices.size());
-    }
+    ResetModule(fakeSound[0], sfxTables[0], "sound A", sound0);
+    ResetModule(fakeSound[1], sfxTables[1], "sound B", sound1);
+    ResetModule(fakeMusic[0], musTables[0], "music A", music0);
+    ResetModule(fakeMusic[1], musTables[1], "music B", music1);
     I_SetModuleListsForTest(sfxList, 2, musList, 2);
 }
 
@@ -134,16 +181,10 @@
 // Compares addresses, giving 0 or 1, or -1 when neither fake is chosen.
 int FAKE_ChosenSound()
 {
-    for (int i = 0; i < 2; ++i)
-        if (I_ChosenSoundModule() == &sfxTables[i])
-            return i;
-    return -1;
+    return IndexOf(sfxList, I_ChosenSoundModule());
 }
 
 int FAKE_ChosenMusic()
 {
-    for (int i = 0; i < 2; ++i)
-        if (I_ChosenMusicModule() == &musTables[i])
-            return i;
-    return -1;
+    return IndexOf(musList, I_ChosenMusicModule());
 }
